Flipping a picture top to bottom and trimming its border both keep each output row's pixels side by side in the source. Even so, they look up and copy every pixel separately, which is wasted work on large pictures. Let these two operations copy a whole row at a time, colours and alpha alike. The resulting pictures must stay exactly the same, and turning or mirroring left to right must still work as before.

Remapped is the one copying routine here, and it works at a single granularity. For every output pixel it calls source(x, y), copies 3 bytes of colour with std::memcpy, and copies one alpha byte if the picture has an alpha plane. A mapping that scatters neighbouring pixels needs that. The vertical flip does not: its mapping is Point{x, h - 1 - y}, so x passes through untouched. The trim maps to Point{x + nLeft, y + nTop}, which only shifts x by a constant. In both cases a full output row is one contiguous run in the source, yet Remapped has no way to be told so.

I want the caller to state this, so I add a Run choice to Remapped: Run::Pixel as the default and Run::Row for these two callers. The loop then advances x by nRun, which is 1 or nWidth, and both copies are nRun pixels long. A separate row-copying function would also work, but it would repeat the allocation and the alpha handling, and those two copies could drift apart. I make Run a template parameter rather than a function argument because the pixel case should keep a length known at compile time. With a runtime length, each 3-byte copy could become a real library call, and the mappings that still need single pixels would pay for it.

Take a 3 x 2 picture whose pixels are 0 1 2 / 3 4 5. Today the vertical flip calls source six times and copies 3 bytes each time, giving 3 4 5 / 0 1 2. With Run::Row it calls source for (0, 0) and (0, 1) only, gets (0, 1) and (0, 0), and copies 9 bytes from each, giving the same picture. For the trim with visible pixels spanning x 2..5 and y 1..3, twelve single copies become three copies of 12 bytes, starting at x 2 in source rows 1, 2 and 3.

The row length is the output's nWidth, not the source's, and that matters for the trim: each run has to stop at nRight rather than run on into the border. Since nLeft + nWidth - 1 equals nRight, the run stays inside its source row. A width of 0 is safe too, because the x loop ends before its first step and no copy is attempted. The horizontal flip must stay on Run::Pixel, since w - 1 - x reverses the order within a row.

The picture geometry code applies trim, rotation and both flips through the public functions, whose signatures and results do not change. The existing geometry tests already pin the vertical flip's colours and alpha, as well as trimmed layouts. The case most worth checking is a trim with an alpha plane and a border on the left and right, because a wrong run length or starting index would show there first.

@@ -6,21 +6,31 @@
 
 namespace {
 
-// A picture of the given size whose pixel (x, y), and its alpha, come from source(x, y).
-template <class Source>
+// How much of an output row Remapped copies at a time.
+enum class Run {
+    Pixel,   // one pixel: its neighbours may come from anywhere
+    Row,     // the whole row: its source pixels lie side by side, in the same order
+};
+
+// A picture of the given size whose pixel (x, y), and its alpha, come from source(x, y). With
+// Run::Row, source is asked only for the first pixel of each row and the others follow it.
+template <Run run = Run::Pixel, class Source>
 RgbImage Remapped(const RgbImage& picture, std::int32_t nWidth, std::int32_t nHeight, Source source)
 {
     // Alpha is made only when the source has it, one byte for each pixel.
     RgbImage out(nWidth, nHeight);
     const bool bAlpha = !picture.alpha.empty();
     if (bAlpha) out.alpha.resize(out.rgb.size() / 3);
+    // The output's width, not the source's: a trimmed row ends before its source row does.
+    const std::int32_t nRun = run == Run::Row ? nWidth : 1;
     for (std::int32_t y = 0; y < nHeight; ++y) {
-        for (std::int32_t x = 0; x < nWidth; ++x) {
-            // source must give a point inside picture; each caller's mapping sends every output
-            // pixel back to its source pixel.
+        for (std::int32_t x = 0; x < nWidth; x += nRun) {
+            // source must give a point inside picture, with the whole run inside its row; each
+            // caller's mapping sends every output pixel back to its source pixel.
             const auto [sx, sy] = source(x, y);
-            std::memcpy(out.Pixel(x, y), picture.Pixel(sx, sy), 3);
-            if (bAlpha) out.alpha[out.Index(x, y)] = picture.alpha[picture.Index(sx, sy)];
+            std::memcpy(out.Pixel(x, y), picture.Pixel(sx, sy), 3 * std::size_t(nRun));
+            if (bAlpha)
+                std::memcpy(&out.alpha[out.Index(x, y)], &picture.alpha[picture.Index(sx, sy)], std::size_t(nRun));
         }
     }
     return out;
@@ -52,7 +62,8 @@
     const std::int32_t w = picture.nWidth, h = picture.nHeight;
     if (axis == FlipAxis::Horizontal)
         return Remapped(picture, w, h, [w](std::int32_t x, std::int32_t y) { return Point{w - 1 - x, y}; });
-    return Remapped(picture, w, h, [h](std::int32_t x, std::int32_t y) { return Point{x, h - 1 - y}; });
+    // Only the order of the rows changes, so each is copied whole.
+    return Remapped<Run::Row>(picture, w, h, [h](std::int32_t x, std::int32_t y) { return Point{x, h - 1 - y}; });
 }
 
 RgbImage Trimmed(const RgbImage& picture, Rgb background)
@@ -82,6 +93,6 @@
     }
     // For example, visible pixels spanning x 2..5 and y 1..3 give a 4 x 3 picture read from (2,
     // 1).
-    return Remapped(picture, nRight - nLeft + 1, nBottom - nTop + 1,
-                    [=](std::int32_t x, std::int32_t y) { return Point{x + nLeft, y + nTop}; });
+    return Remapped<Run::Row>(picture, nRight - nLeft + 1, nBottom - nTop + 1,
+                              [=](std::int32_t x, std::int32_t y) { return Point{x + nLeft, y + nTop}; });
 }
